Finding the lesson unit a pupil attends at a slot takes far more work than it needs to when lessons are coupled. All teachers of a coupling lead to the same ring, and FindPupilUnitAt walks the whole ring again for each of them, repeating the same pupil-list and room checks. The week grid and the pupil window depend on this lookup, so large couplings make it needlessly costly. Rework the search so that the checks on a unit are not repeated within one lookup. The unit returned must stay exactly the same, including which one wins when no attended unit has a room.

FindPupilUnitAt goes through the teachers from 1 to LehrerZahl, takes each teacher's entry at the slot and walks the ring of that unit with ForEachRingUnit. For every unit on the ring it tests Perioden against weeks, looks for the pupil in the unit's Schuelerliste, and then looks for a room of the unit's own teacher. An attended unit with a room ends the search. An attended unit without one is stored in remembered, and any later match overwrites it.

The cost comes from the fact that the outer loop runs over teachers and the inner one over rings. When a coupling is placed, each of its teachers probably has an entry at that slot, and each entry leads into the same ring. A ring of k units with k teachers is therefore walked k times, which makes k times k unit checks, unless an attended unit with a room is found. A coupling with 40 teachers and 40 units costs 1600 checks for one lookup.

The lookup is used where such repetition adds up. The week plan grid model asks for the unit of a given slot with a week mask, and the pupil window asks with weeks 0. Both probably do so for many slots to fill one view. The repeated walks also bring no new information, because the Perioden test, the pupil list and the room list do not depend on the teacher through whom the ring was reached.

The obvious fix is to skip a ring that has been walked once, but on its own that would change results. The room case is harmless: if any attended unit on the ring had a room, the first walk would already have returned it. The case without a room is different, because remembered ends up holding the last match of the last teacher's walk, and that walk starts at a different unit than the first one.

A small example shows this. Units 5, 6 and 7 form a ring in that order, teachers 1, 2 and 3 have the entries 5, 6 and 7, and the pupil is in the lists of units 5 and 7, neither of which has a room. Today teacher 1 walks 5, 6, 7 and leaves 7 in remembered. Teacher 2 walks 6, 7, 5 and leaves 5. Teacher 3 walks 7, 5, 6 and leaves 5 again, so the function returns 5 after nine checks. Keeping only the first walk would return 7.

I therefore split the search into two passes, one for each rule it follows. The first pass goes through the teachers in ascending order and looks for an attended unit with a room. The second pass runs only when there is none but some attended unit was seen. It goes through the teachers in descending order, and the first one whose ring holds an attended unit decides, because that is exactly the teacher whose walk writes remembered last today.

The first pass keeps two sets in a small struct, PupilUnitSearch: examined holds the units already looked at, and attended holds those among them that the pupil attends. The function examineRing stops as soon as it meets an examined unit. In an intact ring that happens at the first unit of a repeated walk, so a further teacher of the same coupling costs one membership test. TAuswahlMenge suits this, since it has the members 0 to 2047 and a plan has at most 2047 units.

Stopping there is safe because every unit reachable from an examined unit has itself been examined by the time that walk is over. A walk ends when it returns to its start, when the successor is no unit of the plan, when it meets an examined unit, or when it finds a room, and in the last case the whole search is over. This reasoning does not need the ring to be intact. A damaged chain that runs into a loop is now left after one lap in the first pass, whereas the present walk goes on until ForEachRingUnit gives up.

The second pass does not touch the pupil lists again. It walks from the teacher's own entry, records the last unit that is a member of attended, and returns it if there is one. A third set, passed, keeps it from walking a ring without an attended unit once per teacher. That skip is sound for the same reason as in the first pass: whatever can be reached from a unit on a fruitless walk was itself part of that walk.

With the example above, the first pass examines 5, 6 and 7 for teacher 1, puts 5 and 7 into attended, and stops at once for teachers 2 and 3. The second pass starts with teacher 3, walks 7, 5, 6 and returns 5, as today. If the teacher of unit 5 has a room at the slot, both versions return 5 at the very first unit. For the coupling of 40, the full checks drop from 1600 to 40, plus 39 early stops and at most 40 lookups in attended per ring in the second pass.

I also consider turning the search around, by first collecting every unit whose list holds the pupil and then asking which of them is placed at the slot. That would visit the whole unit table on each lookup, even for a slot with few lessons, and the tie rule would still have to be rebuilt from the teachers' entries. Starting from the entries keeps the work bound to what happens at that slot, so I stay with it.

The treatment of weeks stays as it is. A unit with Perioden 0 counts in any week, and any other unit needs a common bit with weeks, so a call with weeks 0 still finds only units without a restriction. Whether the pupil window ought to see restricted units is a separate question. The room lookup also still uses the ring unit's own Lehrer and not the teacher whose entry led to the ring.

Entries need little handling of their own. A free slot, a blocked slot and a special hour are zero or negative, and teacherUnitAt turns them all into 0. ForEachRingUnit does nothing for a number that is no unit of the plan, so 0 and a damaged entry both pass without a visit. The descending loop ends properly with an unsigned counter because it tests for t >= 1, which also covers a plan without teachers.

A test should pin the tie rule above all, with the ring 5, 6, 7 and the pupil in units 5 and 7, expecting 5 without rooms. A second case should give an attended unit a room in a ring that only a later teacher reaches, while an earlier ring holds an attended unit without one, and expect the unit with the room. A third should use a chain that runs into a loop not containing its start and check that the result is the last match of the walk. All three hold for the present code as well, so they can guard the rework from the start.

@@ -4,9 +4,13 @@
  * the program state, not in the plan, so it has to be collected from a plan before units are
  * assigned. Picking a placeholder searches that list first and creates a new teacher only when no
  * listed one has enough hours left.
+ *
+ * A pupil's unit is found through the teachers' entries at the slot. All teachers of a coupling
+ * lead to the same ring, so the search keeps the units it has seen and does not check them again.
  */
 #include "plandata/pupils.h"
 
+#include "plandata/auswahlmenge.h"
 #include "plandata/coupling_rings.h"
 #include "plandata/entity_kinds.h"
 #include "plandata/plain_message.h"
@@ -25,12 +29,62 @@
 constexpr std::size_t kMaxSubstituteTeachers = 40;
 constexpr int kMaxSubstituteHours = 200;
 
+// One search for a pupil's unit: what is asked, and what the walks have shown so far.
+struct PupilUnitSearch {
+    const tdaten2& plan;
+    std::size_t pupil;
+    std::size_t slot;
+    std::uint16_t weeks;
+    TAuswahlMenge examined{}; // units already looked at
+    TAuswahlMenge attended{}; // those among them that the pupil attends in these weeks
+};
+
 void listSubstituteTeacher(std::size_t teacher)
 {
     // The count is raised first, so entries start at position 1 and element 0 stays unused. The
     // caller must have checked the limit of 40, since the array ends at index 40.
     programState().SubstituteTeachers.Lehrer[++programState().SubstituteTeachers.Anzahl] = static_cast<std::uint16_t>(teacher);
     IncludeSetMember(teacher, programState().SubstituteTeachers.Menge);
+}
+
+// The unit number in the teacher's entry; 0 for a free or blocked slot and for a special hour.
+std::size_t teacherUnitAt(const tdaten2& plan, std::size_t teacher, std::size_t slot)
+{
+    const int entry = slots::teacherEntryValue(plan, teacher, slot);
+    return entry > 0 ? static_cast<std::size_t>(entry) : 0;
+}
+
+bool attendsUnit(const PupilUnitSearch& search, const TEinheit& e)
+{
+    // Perioden 0 means no restriction to certain weeks. Otherwise one common bit is enough: 0b01
+    // against weeks 0b10 gives 0 and skips the unit.
+    if (e.Perioden != 0 && (e.Perioden & search.weeks) == 0)
+        return false;
+    const TPersonenliste* list = search.plan.personList(e.Schuelerliste);
+    return list && IsSetMember(search.pupil, list->Menge);
+}
+
+// Examines the ring from `start` on and returns its first attended unit with a room, else 0.
+// Whatever follows an examined unit on a ring has been examined too, so the walk stops there.
+std::size_t examineRing(PupilUnitSearch& search, std::size_t start)
+{
+    std::size_t withRoom = 0;
+    ForEachRingUnit(search.plan, start, [&](std::size_t u) {
+        if (IsSetMember(u, search.examined))
+            return false;
+        IncludeSetMember(u, search.examined);
+        const TEinheit& e = *search.plan.unit(u);
+        if (!attendsUnit(search, e))
+            return true;
+        IncludeSetMember(u, search.attended);
+        // The unit's own teacher counts, who need not be the one whose entry led to the ring.
+        const TRaumliste* rooms = slots::teacherRooms(search.plan, e.Lehrer, search.slot);
+        if (!rooms || rooms->Anzahl == 0)
+            return true;
+        withRoom = u;
+        return false;
+    });
+    return withRoom;
 }
 
 } // namespace
@@ -75,38 +129,34 @@
     return 0;
 }
 
-// Goes through the teachers' entries at the slot and, for each, the units of its ring. A matching
-// unit with a room ends the search at once; one without is only remembered, and a later match
-// replaces it.
+// The first attended unit with a room wins, the teachers' rings taken in ascending order. When no
+// attended unit has a room, the highest-numbered teacher whose ring holds one decides: the result
+// is the last attended unit on the walk that starts at this teacher's own entry.
 std::size_t FindPupilUnitAt(const tdaten2& plan, std::size_t pupil, std::size_t slot, std::uint16_t weeks)
 {
     if (!plan.pupil(pupil) || !plan.isValidSlot(slot))
         return 0;
-    std::size_t remembered = 0;
-    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
-        const int entry = slots::teacherEntryValue(plan, t, slot);
-        if (entry <= 0 || !plan.unit(entry))
+    PupilUnitSearch search{plan, pupil, slot, weeks};
+    for (std::size_t t = 1; t <= plan.LehrerZahl; ++t)
+        if (const std::size_t withRoom = examineRing(search, teacherUnitAt(plan, t, slot)); withRoom != 0)
+            return withRoom;
+    if (IsSetEmpty(search.attended))
+        return 0;
+    TAuswahlMenge passed; // units on rings walked here without meeting an attended one
+    for (std::size_t t = plan.LehrerZahl; t >= 1; --t) {
+        const std::size_t start = teacherUnitAt(plan, t, slot);
+        if (IsSetMember(start, passed))
             continue;
-        std::size_t withRoom = 0;
-        ForEachRingUnit(plan, static_cast<std::size_t>(entry), [&](std::size_t u) {
-            const TEinheit& e = *plan.unit(u);
-            const TPersonenliste* list = plan.personList(e.Schuelerliste);
-            // Perioden 0 means no restriction to certain weeks. Otherwise one common bit is
-            // enough: 0b01 against weeks 0b10 gives 0 and skips the unit.
-            if ((e.Perioden != 0 && (e.Perioden & weeks) == 0) || !list || !IsSetMember(pupil, list->Menge))
-                return true;
-            // Rooms are looked up for the ring unit's own teacher, who need not be teacher t.
-            if (const TRaumliste* rooms = slots::teacherRooms(plan, e.Lehrer, slot); rooms && rooms->Anzahl > 0) {
-                withRoom = u;
-                return false;
-            }
-            remembered = u;
-            return true;
+        std::size_t last = 0;
+        ForEachRingUnit(plan, start, [&](std::size_t u) {
+            IncludeSetMember(u, passed);
+            if (IsSetMember(u, search.attended))
+                last = u;
         });
-        if (withRoom != 0)
-            return withRoom;
-    }
-    return remembered;
+        if (last != 0)
+            return last;
+    }
+    return 0;
 }
 
 void CollectSubstituteTeachers(const tdaten2& plan)
